The test for the row and lookup placeholders in formulas puts the same formula into cell B2 and into the defined name Saldo. A faulty placeholder therefore passes its case even if only one of the two places rejects it, and the builder could let the fault through in the other. I want each case to hold for the cell alone and for the name alone, as well as for both together. I also want cases where a faulty placeholder follows a sound one, and a case where both kinds of placeholder share one formula.

Each case builds a small source in which `caso.formula` is written twice: as the formula of cell B2 and as the formula of the defined name `Saldo`. For a case that should succeed this is sound, because the cell and the name are read back and compared separately with `caso.esperada`. If the builder leaves a placeholder unreplaced in one of them, that comparison fails.

The failing cases are weaker. When `caso.esperada` is null, the test asks only for a non-zero `execucao.estado`, for `caso.erro` somewhere in the error text and for no `Teste.xlsx` left in the output folder. All three conditions concern the run as a whole. If the builder rejects `{snc:62:9}` in the cell but would copy it unchanged into a defined name, the run still fails because of the cell, and the case passes. The reverse hides in the same way. A bad name formula would then show up only in a finished workbook, which is what these cases are meant to prevent.

The remedy is to separate the two places. I build each case three times: with its formula in both places, in the cell only, and in the name only. The place not under test needs some formula that cannot fail by itself. `SUM(B10:B20)` holds no placeholder, and the test already has a case expecting it to come through unchanged, so it is a safe filler. I keep the build with both places, since it is what the test covers today and nothing should be lost.

Take `{snc:62:9}` as an example. At present B2 and `Saldo` both receive `{snc:62:9}`, and one non-zero exit status satisfies the case without showing which place caused it. With the change, the second build puts `{snc:62:9}` in B2 and `SUM(B10:B20)` in `Saldo`, and the third swaps them. If the builder ignored the fault in names, the third build would finish with status 0 and the check on `execucao.estado` would fail.

The second gap is position within the formula. The failing cases I am extending, such as `{snc:62}` and `{snc:62:9}`, hold a single placeholder, so they do not show that a fault is still caught once an earlier placeholder has been replaced. I add `$I${linha_snc:62}+$I${linha_snc:9999}`, `{snc:62:I}-{snc:9999:K}` and `{snc:62:I}+{linha_snc:9999}`. All three must fail and name `9999`. A replacement that stops after the first match would be caught here.

I also want one successful formula that mixes the two kinds, `{snc:62:I}*{linha_snc:31}`. The first becomes an `INDEX` and `MATCH` over rows 9 to 460 of the linked sheet, and the second becomes the plain number 116. In the build where only the cell carries this formula, B2 must read as that product and `Saldo` must still read `SUM(B10:B20)`. In the build where only the name carries it, the two expectations swap.

For the structure, I considered a loop over the places nested inside the loop over the cases. That would re-indent the whole body for little benefit. I prefer to expand the cases into a flat list first, where each entry holds the case, one flag for the cell, one flag for the name and a short description of the placement. A structured binding that keeps the name `caso` leaves the rest of the body as it reads now. Another option is to write the placement into the case table itself, but that would repeat each formula three times and make it easy to forget one.

With three builds per case, a failure message that gives only the formula no longer says which build went wrong. `SCOPED_TRACE` with the placement text solves this for every check in the loop body, so I need not extend each message separately. The two final comparisons carry no message of their own today, so I add the case's formula to them. When the filler is the expected value, the values alone would not say which case was being built.

The comparisons at the end have to follow the placement, because `caso.esperada` is right only where the case's formula was put. Elsewhere the expected text is the filler exactly as written. This adds a small check: a name without placeholders must stay untouched while the cell beside it is rewritten, and the other way round. The comment saying that the same formula goes into both places becomes false, so it has to be reworded.

The cost is three runs of the tool per case instead of one. The sources have one sheet and one cell, so I expect this to be acceptable. The successful cases already show that replacement happens in the cell and in the name, so both places probably share the same checking code, and the separated failing builds should pass with the builder as it stands. That still has to be confirmed by running the test, and these cases would then keep it true if the two paths ever diverge.

@@ -313,6 +313,15 @@
     const char* esperada;  // nullptr: the build fails
     const char* erro;      // what the failure names
   };
+  // One build of a case: the places its formula goes into. A place left out holds formula_simples,
+  // which has no placeholder and so cannot fail the build by itself.
+  struct Montagem {
+    Caso caso;
+    bool na_celula;    // cell B2
+    bool no_nome;      // the defined name Saldo
+    const char* onde;  // for the failure messages
+  };
+  const char* const formula_simples = "SUM(B10:B20)";
   // The cases replace {linha_snc:CODE} with the code's row; a code not found or a malformed
   // placeholder fails the build, and the error must name the code or the placeholder.
   const Caso casos[] = {
@@ -333,17 +342,34 @@
       {"{snc:9999:I}", nullptr, "9999"},
       {"{snc:62}", nullptr, "sem coluna"},
       {"{snc:62:9}", nullptr, "coluna"},
-  };
+      // Both kinds of placeholder in one formula.
+      {"{snc:62:I}*{linha_snc:31}",
+       "INDEX('[1]SNC'!$I$9:$I$460,MATCH(\"62\",'[1]SNC'!$B$9:$B$460,0))*116", nullptr},
+      // A faulty placeholder after a sound one still fails the build.
+      {"$I${linha_snc:62}+$I${linha_snc:9999}", nullptr, "9999"},
+      {"{snc:62:I}-{snc:9999:K}", nullptr, "9999"},
+      {"{snc:62:I}+{linha_snc:9999}", nullptr, "9999"},
+  };
+  // Each case is built three times, so that the cell and the name are also checked apart.
+  std::vector<Montagem> montagens;
   for (const Caso& caso : casos) {
+    montagens.push_back({caso, true, true, "formula in the cell and in the name"});
+    montagens.push_back({caso, true, false, "formula in the cell only"});
+    montagens.push_back({caso, false, true, "formula in the name only"});
+  }
+  for (const auto& [caso, na_celula, no_nome, onde] : montagens) {
+    SCOPED_TRACE(onde);
     apoio::PastaTemporaria pasta;
     std::filesystem::create_directories(pasta.caminho() / "fontes");
-    // The same formula goes both into cell B2 and into the defined name Saldo, so the placeholders
-    // must be replaced in both places.
+    // The case's formula goes into cell B2, into the defined name Saldo or into both; the
+    // placeholders must be replaced wherever it stands.
+    const char* const formula_celula = na_celula ? caso.formula : formula_simples;
+    const char* const formula_nome = no_nome ? caso.formula : formula_simples;
     const nlohmann::json fonte = {
         {"ficheiro", "Teste.xlsx"},
         {"ligacoes_externas", {{{"ficheiro", "01_BL.xlsx"}, {"folhas", {"SNC"}}}}},
-        {"nomes", {{{"nome", "Saldo"}, {"formula", caso.formula}}}},
-        {"folhas", {{{"nome", "Teste"}, {"celulas", {{{"ref", "B2"}, {"formula", caso.formula}}}}}}},
+        {"nomes", {{{"nome", "Saldo"}, {"formula", formula_nome}}}},
+        {"folhas", {{{"nome", "Teste"}, {"celulas", {{{"ref", "B2"}, {"formula", formula_celula}}}}}}},
     };
     std::ofstream(pasta.caminho() / "fontes" / "teste.json") << fonte.dump();
     const auto execucao = apoio::executar_ferramenta(
@@ -351,6 +377,8 @@
         "'" + (pasta.caminho() / "fontes").string() + "' '" + CORVALIS_FONTES "/data/resources/Contas SNC.csv' '" +
             (pasta.caminho() / "saida").string() + "'");
     if (!caso.esperada) {
+      // With the formula in one place only, the failure can come from no other place: the cell and
+      // the name must each reject it.
       EXPECT_NE(execucao.estado, 0) << caso.formula;
       EXPECT_NE(execucao.erros.find(caso.erro), std::string::npos) << caso.formula << ": " << execucao.erros;
       // A failed build must leave no partial Teste.xlsx behind.
@@ -360,9 +388,10 @@
     ASSERT_EQ(execucao.estado, 0) << caso.formula << ": " << execucao.erros;
     ooxml::Workbook livro(pasta.caminho() / "saida" / "Teste.xlsx");
     ASSERT_TRUE(livro.sheet("Teste").formula({2, 2}).has_value()) << caso.formula;
-    EXPECT_EQ(livro.sheet("Teste").formula({2, 2})->text, caso.esperada);
+    // A place without the case's formula keeps the simple one as it was written.
+    EXPECT_EQ(livro.sheet("Teste").formula({2, 2})->text, na_celula ? caso.esperada : formula_simples) << caso.formula;
     ASSERT_TRUE(livro.defined_name("Saldo").has_value()) << caso.formula;
-    EXPECT_EQ(livro.defined_name("Saldo")->formula, caso.esperada);
+    EXPECT_EQ(livro.defined_name("Saldo")->formula, no_nome ? caso.esperada : formula_simples) << caso.formula;
   }
 }
 
